The restore fuzz program only asks that a restore which goes through leaves a live database passing SQLite's integrity and foreign-key checks. A restore that drops rows, or leaves the old data in place, passes, and so does one that refuses a perfectly good backup. Please make the program insist that a real backup given whole is accepted and that the live database then holds exactly its rows. Let inputs also vary the rows of such a backup. Saved inputs may change meaning where the first byte needs a new form, but raw-bytes inputs must not.

The program has two outcomes to judge. A refused restore is judged strictly: the error record must be filled in, and `content_hash` of the live database must equal the value taken before the call. A restore that goes through is judged only by `PRAGMA main.integrity_check` and `PRAGMA main.foreign_key_check`. Both of those look at the live file alone, so nothing relates the result to the backup that was given.

That leaves two kinds of defect unseen. A restore that empties the tables and forgets to fill one of them leaves a sound database, and so does a restore that reports success without touching anything. In the other direction, a restore that refuses a flawless backup answers an error record and leaves the live data alone, which is precisely what the refusal branch accepts.

The simplest input shows this. The single byte 0x00 asks for the real backup with no edits and no cut, so the file written is `scratch.image` itself. Under the present lines that input passes whether the restore succeeds, refuses, or succeeds with rows missing. Under the new lines `file == scratch.image` holds, `rows` receives `scratch.image_rows`, a refusal aborts, and a success must leave a live database whose `rows_hash` equals that number.

I cannot demand the same of every file that goes through. An edited byte can change a stored value or its storage class, and copying such a row into a typed column may legitimately convert it. A file stamped with an older schema version is migrated first, so its tables need not match afterwards. The strict expectation therefore belongs only to a backup that is byte for byte what the backup code wrote, and `rows` stays empty for anything else.

For the comparison I considered reusing `content_hash`, since it already covers every table. It also covers the schema text and depends on the order in which each table returns its rows. The restore accepts schemas that differ in white space and fills the tables anew, so neither property is something it promises to keep. `content_hash` stays as it is for the refusal check, where nothing at all may move, and a separate `rows_hash` serves the success case.

`rows_hash` lets SQLite build one SELECT per table, sorted by all the column positions that `pragma_table_info` reports, and feeds each SELECT's text through the existing `add_text` and its rows through the existing `digest_rows`. Including the text keeps a row that lands in the wrong table from hashing like one in the right table. The schema table is aliased as `t` because `pragma_table_info` has a `name` column of its own, and an unqualified `name` in its argument could resolve to that column. The `%w` conversion doubles embedded quotes, which matches the quoting `content_hash` does by hand.

`sqlite_sequence` is an ordinary table for this purpose, so it takes part in the hash. I want that, because the restore is documented to carry it over so that automatic ids go on after the backup's. Sorting matters most here: the counters may be written in another order than the source had, and this should not count as a difference.

One fixed backup would make this a single check repeated, so the input should shape the rows as well. The third bit of the first byte now selects a backup written with rows the input picks, four bytes per row. The low bit is still tested first, so raw inputs mean what they meant. Saved inputs with the low bit clear and the third bit set do change: they used to be edits and now become picks.

Take the bytes 04 00 02 05 DC. Today the third bit is ignored, so the remaining four bytes are one edit: offset 0x000205, which is 517, reduced modulo the file size, receives the byte 0xDC. With the new form the same bytes describe one row. The first selects `fills`, the second selects `600000.SH` with side `buy`, the shares are 100 * (1 + 5) = 600, and the price is 1 + 1500 = 1501. The resulting file is a real backup, and the live database must end up with that fill beside the rows of the image.

The database that the fixed image is written from is currently a local of the `Scratch` constructor. I keep it open as `picks_db` instead of opening a new database for each input, which would run the whole schema script every time. It is declared after `live`, so it is destroyed first and its connection closes before `live`'s destructor removes the scratch folder. Before each use it is restored from `image.sqlite`, so one input's picks cannot leak into the next and a crash reproduces from its input alone.

That reset goes through `restore_from_backup`, the code under test, which deserves a thought. It is safe because the expected value is not assumed: `rows_hash` reads `picks_db` after the picks have been inserted, so the expectation is what the database holds when the backup is written. If the reset itself lost rows, the picked backup would merely be smaller, while the fixed image would still expose the loss in the live database.

Some picks will clash with the schema. Picking `000001.SZ` for the watchlist repeats a symbol that the image already has there, and the table probably refuses a second entry. Such a row is left out, but only when the primary result code is `SQLITE_CONSTRAINT`; any other failure still aborts, so a misspelt column cannot silently turn the form into a no-op. The inserts share one transaction so that a long input costs one commit, and a refused insert undoes only its own statement.

`vacuum_into` requires a destination that is absent or empty, so the previous `picked.sqlite` is removed first. The file lies in the scratch folder and not in `live`, so the scan for leftover temporary copies does not see it. The bytes are then read back and written to `scratch.backup` like any other input, which leaves the later check that the backup file is only read in force for this form too.

What still has to be confirmed by running is that the live database has the same set of tables after a restore as `picks_db` does, including any that SQLite keeps for itself. Both are opened through `open_app_db`, so I expect this to hold. The inputs worth keeping as seeds are the lone byte 0x00, the lone byte 0x04, one pick for each of the three tables, and a pick that repeats a watchlist symbol. Between them they pin down acceptance, the exact rows, and the path where a row is left out.

@@ -1,12 +1,14 @@
 // A backup file given to restore, on arbitrary bytes: the file is written to a scratch folder and
 // restored into a scratch live database. Never a crash, a leak or a hang; a refused or failed restore
 // answers an error record and leaves the live data exactly as it was (the same content, row for row); a
-// restore that goes through leaves a live database that passes SQLite's checks; the backup file is only
-// read, and no temporary copy stays next to the live file.
+// restore that goes through leaves a live database that passes SQLite's checks; a real backup given whole
+// always goes through and leaves exactly its rows; the backup file is only read, and no temporary copy
+// stays next to the live file.
 //
-// The first byte picks the form of the file: its low bit the raw input, or else edits of a real backup
-// (four bytes each: a 24-bit offset and the byte written there), and its second bit a cut of the file at
-// the length the next three bytes give.
+// The first byte picks the form of the file: its low bit the raw input; or else its third bit a real backup
+// left whole, holding rows that the input picks (four bytes each, see `picked_backup`); or else edits of a
+// real backup (four bytes each: a 24-bit offset and the byte written there), and its second bit a cut of
+// the file at the length the next three bytes give.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/runtime.hpp"
 #include "agent/views/maintenance.hpp"
@@ -97,6 +101,28 @@
   return d.value;
 }
 
+// FNV-1a over the rows alone of every table of the main database, each table sorted by all its columns: a
+// restore fills the tables anew, so its rows are compared whatever order they are stored in.
+uint64_t rows_hash(store::Connection& conn) {
+  sqlite3* db = conn.handle();
+  Digest d;
+  sqlite3_stmt* tables = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "SELECT printf('SELECT * FROM main.\"%w\" ORDER BY %s', t.name,"
+                           " (SELECT group_concat(cid + 1) FROM pragma_table_info(t.name)))"
+                           " FROM main.sqlite_schema AS t WHERE t.type = 'table' ORDER BY t.name",
+                           -1, &tables, nullptr) == SQLITE_OK);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
+    const std::string select(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    d.add_text(select);
+    digest_rows(db, select, d);
+  }
+  check(rc == SQLITE_DONE);
+  sqlite3_finalize(tables);
+  return d.value;
+}
+
 std::string single_text(store::Connection& conn, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v2(conn.handle(), sql, -1, &stmt, nullptr) == SQLITE_OK);
@@ -113,7 +139,10 @@
   fs::path backup;      // where each input is written
   fs::path live_start;  // the live data as it starts, to put back after a restore went through
   std::string image;    // a real backup's bytes
+  uint64_t image_rows = 0;  // the `rows_hash` of that backup
   fuzzing::ScratchRuntime live;
+  // The database the real backups are written from; after `live`, so that it closes before the folder goes.
+  std::optional<store::Connection> picks_db;
 
   Scratch()
       : live([this](store::Connection& app_db, const fs::path& dir) {
@@ -137,14 +166,55 @@
     check(store::vacuum_into(*source, (live.dir() / "image.sqlite").string()).has_value());
     image = read_file(live.dir() / "image.sqlite");
     check(!image.empty());
+    image_rows = rows_hash(*source);
+    picks_db.emplace(std::move(*source));
   }
 };
 
-std::string file_of(const std::string& image, const uint8_t* data, size_t size) {
+// A real backup of the image's rows and those the input picks, four bytes each: the table, the symbol (and
+// the side or the observed flag), and two bytes for the row's numbers. A row that breaks a constraint of
+// the schema is left out. `rows` becomes the `rows_hash` of the backup.
+std::string picked_backup(Scratch& scratch, std::string_view picks, std::optional<uint64_t>& rows) {
+  static constexpr const char* kSymbols[] = {"600519.SH", "300750.SZ", "600000.SH", "000001.SZ"};
+  store::Connection& db = *scratch.picks_db;
+  // Without the picks of the input before.
+  check(store::restore_from_backup(db, scratch.live.dir() / "image.sqlite").has_value());
+  exec(db, "BEGIN");
+  for (; picks.size() >= 4; picks.remove_prefix(4)) {
+    const auto byte = [&picks](std::size_t i) { return static_cast<uint8_t>(picks[i]); };
+    const char* symbol = kSymbols[byte(1) % 4];
+    const bool flag = (byte(1) & 4) != 0;
+    const int number = byte(2) << 8 | byte(3);
+    store::SqliteResult<int64_t> added = 0;
+    if (byte(0) % 3 == 0) {
+      added = db.execute(
+          "INSERT INTO fills (symbol, trade_date, side, shares, price_scaled, created_at) VALUES "
+          "(?1, '2024-05-08', ?2, ?3, ?4, '2024-05-08T10:30:00')",
+          symbol, flag ? "sell" : "buy", 100 * (1 + byte(2)), 1 + number);
+    } else if (byte(0) % 3 == 1) {
+      added = db.execute("INSERT INTO watchlist (symbol, sort_order, observed) VALUES (?1, ?2, ?3)", symbol,
+                         number, flag);
+    } else {
+      added = db.execute(
+          "INSERT INTO search_history (symbol, viewed_at) VALUES (?1, '2024-05-08T1' || (?2 % 10) || ':00:00')",
+          symbol, number);
+    }
+    check(added.has_value() || added.error().primary_code() == SQLITE_CONSTRAINT);
+  }
+  exec(db, "COMMIT");
+  const fs::path picked = scratch.live.dir() / "picked.sqlite";
+  fs::remove(picked);
+  check(store::vacuum_into(db, picked.string()).has_value());
+  rows = rows_hash(db);
+  return read_file(picked);
+}
+
+std::string file_of(Scratch& scratch, const uint8_t* data, size_t size, std::optional<uint64_t>& rows) {
   const uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode & 1) return std::string(rest);
-  std::string file = image;
+  if (mode & 4) return picked_backup(scratch, rest, rows);
+  std::string file = scratch.image;
   auto take24 = [&rest]() -> uint32_t {
     uint32_t v = 0;
     for (int i = 0; i < 3 && !rest.empty(); ++i, rest.remove_prefix(1)) v = v << 8 | static_cast<uint8_t>(rest[0]);
@@ -166,7 +236,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Scratch scratch;
-  const std::string file = file_of(scratch.image, data, size);
+  std::optional<uint64_t> rows;  // of a real backup given whole: what its restore has to leave
+  const std::string file = file_of(scratch, data, size, rows);
+  if (file == scratch.image) rows = scratch.image_rows;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(scratch.backup.string() + suffix);
   write_file(scratch.backup, file);
 
@@ -183,6 +255,7 @@
   }
   auto state = agent::lock_state(scratch.live.runtime());
   if (!restored) {
+    check(!rows.has_value());  // a real backup given whole is never refused
     const agent::IpcError error = agent::to_ipc_error(restored.error());
     check(!error.code.empty() && !error.message.empty());
     check(content_hash(state->app_db) == before);
@@ -190,6 +263,7 @@
   }
   check(single_text(state->app_db, "PRAGMA main.integrity_check") == "ok");
   check(single_text(state->app_db, "PRAGMA main.foreign_key_check").empty());
+  if (rows) check(rows_hash(state->app_db) == *rows);
   // The live data as it started, for the next input.
   check(store::restore_from_backup(state->app_db, scratch.live_start).has_value());
   return 0;
